The digest repair tests mend each drift on a fresh connection, and one drift at a time. Nothing shows that a connection which has already repaired something repairs the next drift as cheaply, or that several drifts in one tree are mended by a single repair. Both should be pinned down, counters included. Drift in Status's detail text and in Info's file path, presence detail, status, format and primary package has no case of its own either. The generations test should also cover a dropped and an added package, and its observer should count the Info value changes it currently misses.

The table of drifts is a local array inside DriftIsFoundAndMendedForEachTypeAndCollectionKind, and the loop over it builds its Samples afresh for each case. That is right for checking absolute counters, but it means every repair there is the first one its connection makes. A verifier that leaves something behind after a repair, such as a round count or an outstanding query, would still pass every row.

Real connections live long, and the Verifier can repeat its check at an interval, so a second and a tenth repair on the same connection are normal. I want the same drifts run one after another on one pair of ends. The rows already say what each repair should cost, so writing a second table would only invite the two to disagree.

I therefore move the table into a function, sampleDrifts, that returns a std::vector<Drift>, and both tests loop over it. The rows keep their form and their expected numbers. A range-based for over the returned vector is safe, because the temporary is bound for the duration of the loop. The existing test still builds a new Samples per case and keeps its checks as they are.

The alternative is to put the in-turn run inside the existing loop by reusing one Samples there. I reject it because the absolute counter checks would then have to become differences, and the fresh start would be lost. The two tests answer different questions: one says what a repair costs on a new connection, the other says that the cost does not grow with history.

In the in-turn test the counters keep running, so I copy the Stats of both ends before each drift and compare the gain. The copies must be values, since stats() returns a reference to the live counters. Take the first row, "Config scalar": attrsRequested goes from 0 to 1. With "Status scalar" next, it goes from 1 to 2. An absolute check for 1 would fail on the second row, while the difference is 1 both times.

I leave lastDepth out of the in-turn test. It is not a running total but describes the last round, so a difference means nothing, and the fresh-connection test already covers the depth of each kind of drift. The gains in mismatches, repairsCompleted, the two request counters, the prune counter and the two resend counters are what matter here.

A failed repair must not spill into the next case. If one row left b's copy wrong, each later row would report a confusing mismatch. The checks that both dumps and both digests match are therefore fatal in this test, and the counters are only expected. SCOPED_TRACE names the row that stopped the run.

The other missing situation is several drifts found by one comparison. I use the Status tree alone, because two drifted roots are compared and repaired separately, and how their summaries interleave probably depends on the verifier's internals. Within one root the expectation is plain: one mismatch, one completed repair, and the sum of what the parts cost.

The mixture is chosen so that the sum can be worked out by hand. The root's initializationStatus is one attribute, f2.swix has both statusDetail and presence changed, and p2 of f1.swix gets another version, which makes four attributes. The reference to p1 and the whole of f3.swix are dropped, which makes two members, and extra.swix is one surplus member to prune. The deepest of these lie at depth 2. Changing two attributes of one entity also checks that the counter counts attributes and not requests.

The drifts in that mixture do not overlap. The dropped f3.swix is not touched otherwise, and the dropped reference belongs to a package whose own values are left alone. If one drift hid another, the sum would depend on the order of descent, and the test would pin an accident. I also check that the Config copy still has its owner's digest, since nothing in it drifted.

The new rows cover scalars of Status and Info that the table lacks: Status's initializationStatusDetail, and Info's filepath, presenceDetail, status, format and primaryRpm. Each writes one value, so each expects one attribute asked for and nothing else, at depth 0 for the Status row and depth 1 for the Info rows. The values must really differ from the sample. The Info status defaults to notInstalled, so writing Info::installed is a change, and the sample infos are in swix format, so formatRpm is one too.

InfoSeen in the generations test counts only onFilepath, onStatusDetail, onPresence, onRpm and onInstalledRpm. If a repair wrongly wrote the status of generation 1, say to Info::installed, onStatus would run with its empty default body and heard would stay 0. With onStatus, onPresenceDetail, onFormat and onPrimaryRpm overridden, the same mistake makes heard 1, and the test's claim that the other generations hear of nothing covers these values as well.

The generations table has a changed package value but no package that is lost or surplus. I add both for generation 2. Dropping p1 should cost one member at depth 2, and an extra package should cost one prune at depth 2. These matter here because p0 and p1 exist under the same names in each generation, so a repair that mixed up the holder could put a package back into the wrong one.

These checks rest on what the counters are documented to mean and on behaviour that the single-drift cases already demand. The one assumption beyond that is that a repair finishes its whole descent in one round when several entities differ. Verifier allows 64 outstanding queries and 1024 requests per round, and this mixture stays far below both, so a second mismatch would be a real fault.

@@ -2,7 +2,8 @@
 // value, a dropped member, an added member, a flipped reference, for each
 // entity type and collection kind), a sync point comes, and the digests
 // find the entity that differs, only it is sent again, the copies end equal
-// and the counters say what happened.
+// and the counters say what happened. The same holds for a connection that
+// has mended other drifts before, and for several drifts found at once.
 #include <functional>
 
 #include "tests/support/digest_support.h"
@@ -113,8 +114,10 @@
   U64 pruned;   // members b pruned
 };
 
-TEST(DigestRepair, DriftIsFoundAndMendedForEachTypeAndCollectionKind) {
-  Drift const drifts[] = {
+// The drifts of the sample trees. Each leaves the trees as the others expect them once it is
+// mended, so they can be run on new connections or in turn on one.
+std::vector<Drift> sampleDrifts() {
+  return {
       {"Config scalar",
        [](Config& c, Status&) { c.extensionsDirIs("/elsewhere"); }, 0, 1, 0, 0},
       {"Status scalar",
@@ -147,6 +150,34 @@
          s.info(InfoKey("f4.swix", 4))->rpm("p0")->installedSizeIs(7);
        },
        2, 1, 0, 0},
+      {"Status string",
+       [](Config&, Status& s) { s.initializationStatusDetailIs("odd"); }, 0, 1,
+       0, 0},
+      {"Info file path",
+       [](Config&, Status& s) {
+         s.info(InfoKey("f0.swix", 0))->filepathIs("/elsewhere");
+       },
+       1, 1, 0, 0},
+      {"Info presence detail",
+       [](Config&, Status& s) {
+         s.info(InfoKey("f1.swix", 1))->presenceDetailIs("odd");
+       },
+       1, 1, 0, 0},
+      {"Info status",
+       [](Config&, Status& s) {
+         s.info(InfoKey("f2.swix", 2))->statusIs(Info::installed);
+       },
+       1, 1, 0, 0},
+      {"Info format",
+       [](Config&, Status& s) {
+         s.info(InfoKey("f3.swix", 3))->formatIs(Info::formatRpm);
+       },
+       1, 1, 0, 0},
+      {"Info primary package",
+       [](Config&, Status& s) {
+         s.info(InfoKey("f4.swix", 4))->primaryRpmIs("p1");
+       },
+       1, 1, 0, 0},
       {"installation dropped", [](Config& c, Status&) { c.installationDel(2); },
        1, 0, 1, 0},
       {"installation added",
@@ -196,7 +227,10 @@
        },
        2, 0, 1, 0},
   };
-  for (Drift const& d : drifts) {
+}
+
+TEST(DigestRepair, DriftIsFoundAndMendedForEachTypeAndCollectionKind) {
+  for (Drift const& d : sampleDrifts()) {
     SCOPED_TRACE(d.name);
     // Built afresh for each case, so the counters checked below start from the same state and no
     // drift carries over from the case before.
@@ -272,6 +306,83 @@
   }
 }
 
+// The same drifts one after another on one connection: a repair leaves
+// nothing behind that makes the next one fail or ask for more.
+TEST(DigestRepair, DriftsInTurnOnOneConnectionAreEachMended) {
+  Samples s;
+  auto& w = s.w;
+  ASSERT_TRUE(s.cb && s.sb);
+  std::string const wantConfig = Kiv::canonicalDump(*s.config);
+  std::string const wantStatus = Kiv::canonicalDump(*s.status);
+  for (Drift const& d : sampleDrifts()) {
+    SCOPED_TRACE(d.name);
+    // Copies, since stats() refers to the live counters. They run on over the whole connection, so
+    // a case is judged by what it adds to them.
+    Kiv::Digest::Stats const a0 = w.a().verifier().stats();
+    Kiv::Digest::Stats const b0 = w.b().verifier().stats();
+    behindTheLog(w.b(), *s.cb, [&] {
+      behindTheLog(w.b(), *s.sb, [&] { d.corrupt(*s.cb, *s.sb); });
+    });
+    ASSERT_TRUE(digestOf(*s.cb) != digestOf(*s.config) ||
+                digestOf(*s.sb) != digestOf(*s.status));
+    w.a().verifier().verifyNow();
+    w.pump();
+    // Fatal, because a drift left in place would be blamed on the cases after it.
+    ASSERT_EQ(Kiv::canonicalDump(*s.cb), wantConfig);
+    ASSERT_EQ(Kiv::canonicalDump(*s.sb), wantStatus);
+    ASSERT_EQ(digestOf(*s.cb), digestOf(*s.config));
+    ASSERT_EQ(digestOf(*s.sb), digestOf(*s.status));
+    auto const& a = w.a().verifier().stats();
+    auto const& b = w.b().verifier().stats();
+    EXPECT_EQ(b.mismatches - b0.mismatches, 1u);
+    EXPECT_EQ(b.repairsCompleted - b0.repairsCompleted, 1u);
+    EXPECT_EQ(b.attrsRequested - b0.attrsRequested, d.attrs);
+    EXPECT_EQ(b.membersRequested - b0.membersRequested, d.members);
+    EXPECT_EQ(b.membersPruned - b0.membersPruned, d.pruned);
+    EXPECT_EQ(a.attrsResent - a0.attrsResent, d.attrs);
+    EXPECT_EQ(a.membersResent - a0.membersResent, d.members);
+    EXPECT_EQ(w.b().verification().state, Verification::equal);
+  }
+}
+
+// Several drifts of one tree, found by one comparison: one repair mends them
+// all and asks for the sum of what they would ask for alone.
+TEST(DigestRepair, DriftsOfOneTreeAtOnceAreMendedByOneRepair) {
+  Samples s;
+  auto& w = s.w;
+  ASSERT_TRUE(s.cb && s.sb);
+  std::string const want = Kiv::canonicalDump(*s.status);
+  behindTheLog(w.b(), *s.sb, [&] {
+    // Four attributes, two of them of the same entity.
+    s.sb->initializationStatusIs(Status::failed);
+    auto f2 = s.sb->info(InfoKey("f2.swix", 2));
+    f2->statusDetailIs("odd");
+    f2->presenceIs(Info::absent);
+    auto f1 = s.sb->info(InfoKey("f1.swix", 1));
+    f1->rpm("p2")->versionIs("9.9");
+    // Two members lost, a reference and an info, and one too many.
+    f1->installedRpmDel("p1");
+    s.sb->infoDel(InfoKey("f3.swix", 3));
+    s.sb->infoIs(InfoKey("extra.swix", 9));
+  });
+  ASSERT_NE(digestOf(*s.sb), digestOf(*s.status));
+  w.a().verifier().verifyNow();
+  w.pump();
+  EXPECT_EQ(Kiv::canonicalDump(*s.sb), want);
+  EXPECT_EQ(digestOf(*s.sb), digestOf(*s.status));
+  EXPECT_EQ(digestOf(*s.cb), digestOf(*s.config));
+  auto const& st = w.b().verifier().stats();
+  EXPECT_EQ(st.mismatches, 1u);
+  EXPECT_EQ(st.repairsCompleted, 1u);
+  EXPECT_EQ(st.lastDepth, 2u);
+  EXPECT_EQ(st.attrsRequested, 4u);
+  EXPECT_EQ(st.membersRequested, 2u);
+  EXPECT_EQ(st.membersPruned, 1u);
+  EXPECT_EQ(w.a().verifier().stats().attrsResent, 4u);
+  EXPECT_EQ(w.a().verifier().stats().membersResent, 2u);
+  EXPECT_EQ(w.b().verification().state, Verification::equal);
+}
+
 // What a repair prunes reaches the copy's observers as a resync of the
 // peer's, like an end marker's prunes.
 struct PruneSeen : Config::Notifiee {
@@ -318,6 +429,10 @@
   void onFilepath() override { ++*count; }
   void onStatusDetail() override { ++*count; }
   void onPresence() override { ++*count; }
+  void onPresenceDetail() override { ++*count; }
+  void onStatus() override { ++*count; }
+  void onFormat() override { ++*count; }
+  void onPrimaryRpm() override { ++*count; }
   void onRpm(Kiv::Name) override { ++*count; }
   void onInstalledRpm(Kiv::Name) override { ++*count; }
 };
@@ -339,6 +454,18 @@
          s.info(InfoKey("g.swix", 2))->rpm("p1")->versionIs("9.9");
        },
        2, 1, 0, 0},
+      // Every generation has packages of the same names, so one put back into the wrong info would
+      // not stand out by its key.
+      {"a package of generation 2 dropped",
+       [](Config&, Status& s) {
+         s.info(InfoKey("g.swix", 2))->rpmDel("p1");
+       },
+       2, 0, 1, 0},
+      {"a package of generation 2 added",
+       [](Config&, Status& s) {
+         s.info(InfoKey("g.swix", 2))->rpmIs("extra");
+       },
+       2, 0, 0, 1},
       {"generation 4 added",
        [](Config&, Status& s) { s.infoIs(InfoKey("g.swix", 4)); }, 1, 0, 0, 1},
   };
